`MqttProbe::connectAndSubscribe()` returns true when the broker answers the subscription with a refusal, so a test carries on with a probe that receives nothing and fails later in an unrelated wait. It should return true only when the broker granted the subscription, and return false promptly when the broker refuses it or the connection drops while the answer is pending. `timeoutMs` should bound connecting and subscribing together; today each step gets the full time. After returning false, the probe should be disconnected from the broker instead of carrying on in the background.

The header promises that `connectAndSubscribe()` is true once the broker has granted the subscription. The present `onSubscribe` does not keep that promise. It ignores its last two parameters, the number of result codes and the codes themselves, and sets `me->subscribed = true` for any SUBACK. A SUBACK is only the broker's answer, and the answer can be a refusal.

The cost is a misleading failure. A test whose subscription was refused gets true, goes on to publish or to start a bridge, and then times out in some `waitFor` on a topic that never arrives. The failure then points at the bridge, when the fault is in the probe's setup. Callers already treat false as a failed setup, so the fix is to report the refusal there.

With MQTT 3.1.1, a granted filter carries the QoS 0, 1 or 2, and a refused one carries 128. If the broker answers with 128 today, `subscribed` becomes true and the call returns true. With the check in place, `allGranted(1, {128})` is false, `subscribed` stays false and the call returns false. A code of 0 still counts as granted even though the probe asks for QoS 1, because a downgraded subscription does deliver messages and is accepted today.

Leaving `subscribed` false is correct, but on its own it is slow. The second wait would look only at `subscribed`, so a refusal that arrives after a few milliseconds would still cost the full 20000 ms default. The wait needs a second way to end, one that means no grant can come any more.

The two flags the probe already has are enough for that. While the call waits for the answer, `connected` is true. If it turns false in that phase, the attempt is over, whether the broker refused the filter or the connection went away. So `onSubscribe` clears `connected` on a refusal, and the wait ends on `subscribed || !connected`. A separate failure member would be more explicit, but it would change the class declaration for something that matters only inside this one call.

For a dropped connection, something has to clear the flag, and none of the callbacks registered beside `onConnect` does so. I register a disconnect callback in the constructor. It is a captureless lambda, which converts to the plain function pointer libmosquitto expects and, being written inside a member function, may use the private members. It takes the same mutex as the other callbacks and wakes the same condition.

That callback clears `subscribed` as well. The client is created with a clean session, the `true` passed to `mosquitto_new`, so the broker forgets the subscription when the connection ends. If the grant and a drop both arrive before the waiting thread runs, the call returns false, which is right, because that subscription no longer exists. Nor does a drop before the answer leave anything worth waiting for, since libmosquitto does not send the SUBSCRIBE again for a clean session.

The time limit is a separate fault in the same function. Both waits receive the whole `timeoutMs`. With the default of 20000, a connection accepted after 18000 ms followed by a broker that never answers the subscription returns after about 38000 ms. One `QDeadlineTimer` created at the start, with each wait given only what remains, leaves the second wait about 2000 ms, so the call returns at about 20000 ms.

The extreme values of the timer matter here. Once the deadline has passed, `remainingTime()` is 0, and the wait should then check its condition once and give up. For a timer built from -1 it is -1, so a caller who asks for no deadline still gets none in both steps. `remainingTime()` is a `qint64`, but it starts from an `int` number of milliseconds, so the cast back to `int` loses nothing.

The third fault is what a failed call leaves behind. The present failure paths just return false while the loop thread keeps running, so the client may go on trying to connect, or may receive a late grant and start storing messages after the caller was told that the setup failed. Routing each failure through one small local function that calls `mosquitto_disconnect` prevents this. The thread itself is still joined in the destructor.

I considered calling `mosquitto_disconnect` directly from `onSubscribe` on a refusal and letting the disconnect callback do the signalling. That would depend on how libmosquitto handles a disconnect made from inside one of its own callbacks. Clearing the flag there and disconnecting from the caller's thread is simpler, and the destructor already disconnects from outside the callbacks in the same way.

Locking needs some care. `mosquitto_disconnect` may run the disconnect callback on the calling thread, and that callback takes `mutex`, so the failure path must not hold the lock. It runs only after the waits have returned, which should be safe, since `waitUntil` takes the lock for its own duration. The result also has to be read under the lock, so the second wait copies `subscribed` into a local inside its condition. On a timeout, that local is still false.

In the destructor, after a failed call, `mosquitto_disconnect` runs a second time. At worst it returns an error because there is no connection, and the destructor already ignores the result. The loop stop and the destroy stay in their present order. The first wait still looks only at `connected`, so a broker that is not up yet has the whole timeout to accept the client.

A test should pin down four outcomes: a normal subscription returns true; an answer of 128 returns false well before the timeout; a connection closed after the CONNACK but before the SUBACK does the same; and a broker that accepts the client but never answers the subscription makes the call return false after roughly one timeout. The last three probably need a small scripted server on a local socket, because an ordinary test broker is hard to bring into those states. Each of them can also check that the client closes its connection after the failure.

@@ -2,8 +2,12 @@
  * Wraps a libmosquitto client whose network loop runs on libmosquitto's own thread. Its callbacks
  * copy each message and update the connected, subscribed, total and received state under one
  * mutex, then wake `changed`. The test's thread waits on that condition through waitUntil(), which
- * every waitFor variant builds on. connectAndSubscribe() must come first, since it starts the loop
- * thread.
+ * every waitFor variant builds on. connectAndSubscribe() must come first, and only once, since it
+ * starts the loop thread.
+ *
+ * While connectAndSubscribe() waits for the broker's answer to the subscription, `connected` turning
+ * false means that the attempt has failed: the connection was lost, or the broker refused the
+ * filter. A probe whose connectAndSubscribe() returned false is disconnected and of no further use.
  */
 #include "mqttprobe.h"
 
@@ -13,7 +17,24 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The broker answers each filter of a subscription with the QoS it grants, 0 to 2, or with a
+// failure code, which is 128 in MQTT 3.1.1.
+constexpr int HighestQos = 2;
+
+// True when the broker granted every filter, at whatever QoS. An answer without any code grants
+// nothing.
+bool allGranted(int count, const int *codes)
+{
+    return count > 0
+        && std::all_of(codes, codes + count, [](int code) { return code >= 0 && code <= HighestQos; });
+}
+
+} // namespace
 
 QJsonObject MqttProbe::Message::json() const
 {
@@ -27,6 +48,16 @@
     Q_UNUSED(initialised)
     client = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(client, &MqttProbe::onConnect);
+    // The connection has ended, whichever side ended it. The session is a clean one, so the
+    // broker forgets the subscription together with the connection. This may run on the thread
+    // that calls mosquitto_disconnect(), which therefore must not hold the mutex.
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *self, int) {
+        auto *me = static_cast<MqttProbe *>(self);
+        QMutexLocker lock(&me->mutex);
+        me->connected = false;
+        me->subscribed = false;
+        me->changed.wakeAll();
+    });
     mosquitto_subscribe_callback_set(client, &MqttProbe::onSubscribe);
     mosquitto_message_callback_set(client, &MqttProbe::onMessage);
     if (!tls.username.isEmpty())
@@ -37,6 +68,8 @@
 
 MqttProbe::~MqttProbe()
 {
+    // After a failed connectAndSubscribe() the client is disconnected already. This call then has
+    // nothing left to do, and its result does not matter.
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
@@ -44,17 +77,42 @@
 
 bool MqttProbe::connectAndSubscribe(const QString &filter, int timeoutMs)
 {
+    // One deadline covers connecting and subscribing together, so each wait below gets only the
+    // time that is left. With a timeout of -1 there is no deadline, and what is left stays -1.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // Every failure leaves through here. Without the disconnect the loop thread would carry on,
+    // and could still connect or receive messages after the caller was told that it failed. The
+    // mutex is not held at any of these points.
+    const auto fail = [this] {
+        mosquitto_disconnect(client);
+        return false;
+    };
+
     // Keepalive is 30 s. The asynchronous connect only queues the connection; the loop thread
     // started next carries it out and reports through onConnect.
     if (mosquitto_connect_async(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS
         || mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS)
-        return false;
-    if (!waitUntil([this] { return connected; }, timeoutMs))
-        return false;
-    // A QoS 1 subscription. onSubscribe sets `subscribed` whatever QoS the broker granted.
+        return fail();
+    // Only `connected` counts here: a broker that is not ready yet has until the deadline.
+    if (!waitUntil([this] { return connected; }, remainingMs()))
+        return fail();
+
+    // A QoS 1 subscription. onSubscribe sets `subscribed` when the broker granted it, at whatever
+    // QoS.
     if (mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    return waitUntil([this] { return subscribed; }, timeoutMs);
+        return fail();
+    // The wait also ends when `connected` turns false, since no grant can come after that. The
+    // condition runs with the mutex held, so `granted` is a safe copy of `subscribed`; when the
+    // time runs out it is still false.
+    bool granted = false;
+    waitUntil(
+        [&] {
+            granted = subscribed;
+            return granted || !connected;
+        },
+        remainingMs());
+    return granted ? true : fail();
 }
 
 bool MqttProbe::publish(const QString &topic, const QByteArray &payload, bool retain)
@@ -74,11 +132,18 @@
     me->changed.wakeAll();
 }
 
-void MqttProbe::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttProbe::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *me = static_cast<MqttProbe *>(self);
+    // The broker answers a refused subscription too, so the answer alone does not mean that
+    // messages will come.
+    const bool accepted = allGranted(count, granted);
     QMutexLocker lock(&me->mutex);
-    me->subscribed = true;
+    me->subscribed = accepted;
+    // A probe without its subscription is of no use. Giving up the connection here wakes
+    // connectAndSubscribe() at once, and it then disconnects the client from its own thread.
+    if (!accepted)
+        me->connected = false;
     me->changed.wakeAll();
 }
 
